The expression parser in `CExpressionParser` reports failure in a roundabout way. `Shift` and its helpers return nothing and record an error in a member, `ReduceWhile` returns a `Bool` and also records one, and `Run` has to inspect that member after each token. A bare `return` does not show whether a step succeeded. We want each step's outcome to be plain from what it returns, with the offset attached in one place, so that the control flow can be checked locally. Every text must keep its present tree, error code and error position.

The parser class keeps its first error in a member, `error_`, and `Fail` writes that member by pairing a `ParseCode` with `tokenStart_`. The functions that do the work, `Shift`, `ShiftName`, `ShiftBracket`, `ShiftClose`, `ShiftOperator` and `Push`, all return `void`. `Run` calls `Shift` and then looks at `error_.code` to learn whether the token went in. So the result of a call travels through the object and not through the call, and nothing in the signature of `Shift` says that it can fail.

`ReduceWhile` adds a second convention. It returns a `Bool`, but `FALSE` only means that memory ran out, and before returning it the function also calls `Fail(PARSE_ERROR_MEMORY)`. A caller such as `ShiftClose` writes `if (!ReduceWhile(0, FALSE)) return;`, and that bare `return` is right only because the callee has already stored the error. The reader has to open `ReduceWhile` to confirm it. `Finish` depends on the same arrangement, since it falls through to `*error = error_` when `ReduceWhile` gives `FALSE`.

The weakness is one of form, as I find no input for which these lines give a wrong answer. Still, the form makes mistakes easy. Someone who adds a check to one of the `void` helpers must remember both to call `Fail` and to return, and if the second step is forgotten the helper carries on after a recorded error. `ShiftBracket` shows the opposite case: for a square or curly bracket it does nothing, and from outside this looks the same as any other `void` return.

I want one convention for these steps: they return a `ParseCode`, where `PARSE_OK` means carry on and any other value ends the parse. The type already exists and already has a success value, so no new vocabulary is needed. `Shift` can then pass on what `ShiftName`, `ShiftBracket` or `ShiftOperator` gives it. The `return ShiftName(...)` form in its switch is there today, where it returns the result of a `void` call, and it becomes a real hand-over of a result.

The offset is the other half of an error, and I do not want every helper to deal with it. Only `Run` reads tokens, so only `Run` needs to know where the last one began. `tokenStart_` is a member today just so that `Fail` can reach it. With codes returned, it becomes a local variable of `Run`, and `Run` builds the `ParseError` once, after its loop. Both `Fail` and `error_` then have no purpose left, and I remove them.

I considered going the other way, with every helper returning `Bool` and `Fail` keeping the code. That would remove the explicit look at `error_.code`, but it would keep the double bookkeeping, because each failing path would still have to store a code and return `FALSE`. Returning a whole `ParseError` from each helper is possible too, but then either the helpers need the offset, or they return one with a meaningless position that `Run` must fill in. A bare code holds exactly what a helper knows.

Exceptions are a third possibility, since `Push` already catches `std::bad_alloc` around `push_back`. I reject them here. The allocations made with `NewObj` and `CreateParseNode` report failure with a null pointer, so most failures in these functions already arrive as values. An unbalanced bracket is also an ordinary result for text that a user types. `Push` keeps its catch at the same place and turns the exception into `PARSE_ERROR_MEMORY` as its return value.

`Finish` has two results to give, a tree and a code. I let it return the code like the other steps and put the tree in an out-parameter, which it writes only on success. `Run` starts with a null tree, so a failing `Finish` leaves it null without a special case. The condition inside `Finish` turns into an early return: no top entry, a second entry below it, or a kind other than `SRNODE_OPERAND` gives `PARSE_ERROR_UNREDUCED`. This is the exact negation of the test there now.

The loop in `Run` can now state its own end. It goes on while the code is `PARSE_OK` and the status is not `TOKEN_END`, so `status` moves out of the loop body and starts as `TOKEN_OK` to let the first pass begin. `GetNextToken` sets the status on each call. The three tests on the status remain, and each assigns the code. They exclude one another, so at most one of them acts per token, and a token that fails in the tokenizer is still not shifted.

Take the text "a)". Under the present lines the name is shifted, then `ShiftClose` finds nothing to reduce, appends the bracket, and `ReduceOnce` does not give `kMade`. `Fail(PARSE_ERROR_BRACKET)` stores code 10 with `tokenStart_` equal to 1, and `Run` sees it and copies `error_` out. Under the new lines `ShiftClose` returns `PARSE_ERROR_BRACKET`, `ShiftBracket` and `Shift` pass it up, the loop stops, and `Run` pairs the code with its local offset 1. The caller gets code 10 at position 1 both times, and a null tree.

The text "a b" fails only at the end. Both names are shifted, the next read gives `TOKEN_END`, and two operands are left on the stack. Today `Finish` calls `Fail(PARSE_ERROR_UNREDUCED)`, which stores code 9 with the offset of the end, 3. Afterwards `Finish` returns that code and `Run` attaches the same 3, because at `TOKEN_END` the reported start is the position that reading has reached. For "a & b" the result is a tree with a default `ParseError`, so code 0 and position 0, as now. I keep that by choosing `ParseError()` explicitly on success, since the local offset is 5 by then.

Ownership must not shift while the signatures change. `ShiftName` still appends its entry to the stack before it makes the tree, so on a memory failure the stack owns an entry without a tree and the function returns. `Push` still appends before the vector grows. In `ShiftOperator`, the entry that is not yet pushed is released by its `OwnedObj` on the early returns, both for too many operators and for a failed reduction, just as it is today.

Some comments have to follow. The one above the class says that it holds the first error, which stops being true, so it should say what the steps return and who adds the offset. The remark in `ReduceWhile` about `FALSE` and `TRUE` must speak of the codes instead. The note on where an error is placed moves from `Fail` to the spot in `Run` where the position is now set. The public interface does not change, and `ParseOrShowError` and the dialogs that use it get the same codes as before.

A test should pin the code and the position together, because the position is the part that now takes a different route. "a)" should give 10 at 1, "a b" 9 at 3, an empty text 9 at 0, and "a & b" no error at 0. One more operator than `MAX_PARSE_OPERATORS` should still give `PARSE_ERROR_TOO_LONG` at that operator's own offset. Runs with failing allocations matter most for the changed returns, and the program already has an out-of-memory test for this parser, which probably reaches most of them. I would check that it covers the failure inside `Push` as well.

@@ -162,7 +162,8 @@
 }
 static_assert(EveryCodeInItsPlace(), "kParseCodeMessages holds every parse code once, in order");
 
-// One parse: the stack, the position in the text and the first error. The
+// One parse: the stack and the position in the text. Run's steps return
+// PARSE_OK or the code that ends the parse, and Run adds the offset. The
 // operator and "(" entries are also kept apart, top last, so that the
 // precedence at the top is found without walking down past the operands.
 class CExpressionParser {
@@ -171,100 +172,90 @@
       : text_(text), nodeClass_(nodeClass), stack_(stack) {}
 
   ParseNode* Run(ParseError* error) {
-    // Takes tokens until the end, where Finish decides the result, or until a token leaves an
+    // Takes tokens until the end, where Finish decides the result, or until a token gives an
     // error; a token that fails in the tokenizer is not shifted.
-    for (;;) {
-      LONG type = TOKEN_NONE, status = TOKEN_END;
-      const String token = GetNextToken(text_, &pos_, &type, &status, &tokenStart_);
-      if (status == TOKEN_END) return Finish(error);
-      if (status == TOKEN_ERROR) Fail(TokenizerErrorCode(type));
-      if (status == TOKEN_OK) Shift(token, type);
-      if (error_.code != PARSE_OK) break;
-    }
-    *error = error_;
-    return nullptr;
+    ParseNode* tree = nullptr;
+    ParseCode code = PARSE_OK;
+    LONG status = TOKEN_OK, tokenStart = 0;
+    while (code == PARSE_OK && status != TOKEN_END) {
+      LONG type = TOKEN_NONE;
+      const String token = GetNextToken(text_, &pos_, &type, &status, &tokenStart);
+      if (status == TOKEN_END) code = Finish(&tree);
+      if (status == TOKEN_ERROR) code = TokenizerErrorCode(type);
+      if (status == TOKEN_OK) code = Shift(token, type);
+    }
+    // The error is placed at the token read last; at the end that is the text's length.
+    *error = code == PARSE_OK ? ParseError() : ParseError{code, tokenStart};
+    return tree;
   }
 
  private:
-  ParseNode* Finish(ParseError* error) {
+  ParseCode Finish(ParseNode** tree) {
     // Reduces everything, and the text parses only when one operand entry is left. "a b" leaves
     // two operands, "(a" leaves the bracket, and an empty text leaves nothing, so each gives
     // PARSE_ERROR_UNREDUCED.
-    if (ReduceWhile(0, FALSE)) {
-      SRNode* only = Top(stack_);
-      if (only && !only->GetPrev() && only->kind == SRNODE_OPERAND) {
-        *error = ParseError();
-        return TakeTree(only);
-      }
-      Fail(PARSE_ERROR_UNREDUCED);
-    }
-    *error = error_;
-    return nullptr;
-  }
-
-  // The error is placed at the token being read; at the end that is the
-  // text's length.
-  void Fail(ParseCode code) { error_ = {code, tokenStart_}; }
-
-  void Shift(const String& token, LONG type) {
+    const ParseCode code = ReduceWhile(0, FALSE);
+    if (code != PARSE_OK) return code;
+    SRNode* only = Top(stack_);
+    if (!only || only->GetPrev() || only->kind != SRNODE_OPERAND) return PARSE_ERROR_UNREDUCED;
+    *tree = TakeTree(only);
+    return PARSE_OK;
+  }
+
+  ParseCode Shift(const String& token, LONG type) {
     OwnedObj<SRNode> entry(NewObj<SRNode>());
-    if (!entry) {
-      Fail(PARSE_ERROR_MEMORY);
-      return;
-    }
+    if (!entry) return PARSE_ERROR_MEMORY;
     switch (type) {
       case TOKEN_NAME:
       case TOKEN_QUOTED_NAME: return ShiftName(std::move(entry), token);
       case TOKEN_BRACKET: return ShiftBracket(std::move(entry), token);
       case TOKEN_OPERATOR:
       case TOKEN_COMPARISON: return ShiftOperator(std::move(entry), token);
-      default: Fail(PARSE_ERROR_MISPLACED);
-    }
-  }
-
-  void ShiftName(OwnedObj<SRNode> owned, const String& token) {
+      default: return PARSE_ERROR_MISPLACED;
+    }
+  }
+
+  ParseCode ShiftName(OwnedObj<SRNode> owned, const String& token) {
     SRNode* entry = owned.Get();
     entry->kind = SRNODE_OPERAND;
     // The entry is on the stack before its tree is made, so without memory it stays there with no
     // tree and the parse ends as out of memory.
     stack_->Append(owned.Take());
     entry->tree = CreateParseNode(nodeClass_);
-    if (!entry->tree) {
-      Fail(PARSE_ERROR_MEMORY);
-      return;
-    }
+    if (!entry->tree) return PARSE_ERROR_MEMORY;
     entry->tree->type = PARSENODE_NAME;
     entry->tree->contents = token;
+    return PARSE_OK;
   }
 
   // Square and curly brackets have no meaning and are left out.
-  void ShiftBracket(OwnedObj<SRNode> entry, const String& token) {
+  ParseCode ShiftBracket(OwnedObj<SRNode> entry, const String& token) {
     entry->name = token;
     if (token == "(") {
       entry->kind = SRNODE_OPEN;
-      Push(std::move(entry));
-    } else if (token == ")") {
+      return Push(std::move(entry));
+    }
+    if (token == ")") {
       entry->kind = SRNODE_CLOSE;
-      ShiftClose(std::move(entry));
-    }
-  }
-
-  void ShiftClose(OwnedObj<SRNode> entry) {
+      return ShiftClose(std::move(entry));
+    }
+    return PARSE_OK;
+  }
+
+  ParseCode ShiftClose(OwnedObj<SRNode> entry) {
     // First everything since the nearest "(" is reduced to one operand, then the ")" must close it
     // in one reduction. "(a + b)" becomes "(", the operand for a + b, ")", and then that operand
     // alone. "a)" or "()" gives PARSE_ERROR_BRACKET.
-    if (!ReduceWhile(0, FALSE)) return;
+    const ParseCode code = ReduceWhile(0, FALSE);
+    if (code != PARSE_OK) return code;
     stack_->Append(entry.Take());
-    if (ReduceOnce() != Reduction::kMade) Fail(PARSE_ERROR_BRACKET);
-  }
-
-  void ShiftOperator(OwnedObj<SRNode> entry, const String& token) {
+    return ReduceOnce() == Reduction::kMade ? PARSE_OK : PARSE_ERROR_BRACKET;
+  }
+
+  ParseCode ShiftOperator(OwnedObj<SRNode> entry, const String& token) {
     entry->name = token;
     // Every operator shifted counts, monadic ones too, as each can add a level to the tree.
-    if (++operatorCount_ > MAX_PARSE_OPERATORS) {
-      Fail(PARSE_ERROR_TOO_LONG);
-      return;
-    }
+    if (++operatorCount_ > MAX_PARSE_OPERATORS) return PARSE_ERROR_TOO_LONG;
     SRNode* top = Top(stack_);
     // With nothing, a "(" or an operator at the top, no operand stands before this operator, so it
     // is monadic. A monadic operator reduces nothing, as its operand is still to come.
@@ -277,22 +268,24 @@
       // Reduces while the operator at the top binds at least as strongly. For "a | b & c", at "&"
       // the top "|" has 2 < 3, so nothing is reduced and the final reduction builds a | (b & c).
       // For "!a & b", the "!" at 10 is reduced first.
-      if (!ReduceWhile(entry->precedence, TRUE)) return;
-    }
-    Push(std::move(entry));
+      const ParseCode code = ReduceWhile(entry->precedence, TRUE);
+      if (code != PARSE_OK) return code;
+    }
+    return Push(std::move(entry));
   }
 
   // The stack owns the entry either way; without room to note it beside the
   // stack the parse ends as out of memory.
-  void Push(OwnedObj<SRNode> owned) {
+  ParseCode Push(OwnedObj<SRNode> owned) {
     SRNode* entry = owned.Take();
     // The entry is appended before the vector grows, so the stack owns it even when push_back
     // throws.
     stack_->Append(entry);
     try {
       operators_.push_back(entry);
+      return PARSE_OK;
     } catch (const std::bad_alloc&) {
-      Fail(PARSE_ERROR_MEMORY);
+      return PARSE_ERROR_MEMORY;
     }
   }
 
@@ -315,16 +308,13 @@
   // Reduces while a reduction fits and, when byPrecedence, the top operator
   // binds at least as strongly as precedence. A reduction that finds no
   // memory ends the parse: the tree would be built wrongly without it.
-  Bool ReduceWhile(LONG precedence, Bool byPrecedence) {
+  ParseCode ReduceWhile(LONG precedence, Bool byPrecedence) {
     for (;;) {
-      // FALSE only when memory ran out; when no reduction fits, the loop ends with TRUE.
-      if (byPrecedence && TopPrecedence() < precedence) return TRUE;
+      // An error only when memory ran out; when no reduction fits, the loop ends with PARSE_OK.
+      if (byPrecedence && TopPrecedence() < precedence) return PARSE_OK;
       const Reduction reduction = ReduceOnce();
-      if (reduction == Reduction::kNone) return TRUE;
-      if (reduction == Reduction::kNoMemory) {
-        Fail(PARSE_ERROR_MEMORY);
-        return FALSE;
-      }
+      if (reduction == Reduction::kNone) return PARSE_OK;
+      if (reduction == Reduction::kNoMemory) return PARSE_ERROR_MEMORY;
     }
   }
 
@@ -332,10 +322,8 @@
   const LONG nodeClass_;
   ParseStack* const stack_;
   LONG pos_ = 0;
-  LONG tokenStart_ = 0;
   std::vector<SRNode*> operators_;
   LONG operatorCount_ = 0;
-  ParseError error_;
 };
 
 }  // namespace
